The tests that drive the real input and password boxes depend on a timer handler to answer each box. If the handler does not recognise a box, or the box ignores its key, the modal loop never ends and the whole test run hangs without naming the box. An unanswered box should instead fail its test after a bounded wait, name its caption and be cancelled.

The coverage also has gaps. Please check that a cancelled password box leaves the caller's value alone, that a reopened input box shows the value passed in, and that the "Volume" box returns what was typed.

The tests on the real boxes call a function that runs a modal loop, and the only thing that can end the loop is a handler on a 40 ms timer. In the input box test that handler returns at once when there is no active form, when the form is not visible, or when the caption is not "Verify Password...". Returning is right for a single tick, because the box may not be up yet. Nothing limits how many ticks can be ignored, though, so a box that is never recognised stays open for good.

The password test has the same weakness in another form. Its handler uses masked.count to skip a box it has already handled, so each caption is answered once. If the posted Enter did not close the box, each later tick would skip it, and the query would never return. A hang is the worst way for a test to fail, because it stops everything queued behind it and reports neither a caption nor a line.

Take a concrete input. Suppose the input box opened with the caption "Verify password" in place of "Verify Password...". Under the present lines the comparison fails on every tick, the handler returns, and the loop keeps waiting for a user. With a deadline of test::kWaitMs, which is 5000, the handler still ignores the box for about 125 ticks of 40 ms. Then the test records a failure that quotes "Verify password", and the box is cancelled. The query should return false, and the test's remaining checks run and report as usual.

I put the deadline in a small class, BoxDeadline, that owns a second TTimer. A timer suits this because the test's own code is blocked inside the query while the box is open, so only something the modal loop dispatches can act. The answering timers already depend on exactly that. A check after the query returns would come too late, since in the bad case the query does not return.

I considered counting ignored ticks inside each handler. That would put a counter and a give-up branch into every lambda, and each early return would have to go through it. A separate object leaves the existing handlers almost as they are, and a test takes it on with a single declaration. I also considered test::WhenReady, which runs its action once when a condition holds or the time is up. It acts only once, while these tests open two boxes each, and it would have to be told whether the box was answered in the meantime.

When the deadline fires, it goes through the screen's forms and not only Screen->ActiveForm(). The handlers look at the active form, so a box that never became active is one of the cases they miss, and a deadline with the same view would miss it too. For every visible form it adds a failure with the caption and sets ModalResult to mrCancel. A form is shown modally until ModalResult is set, so this is the ordinary way to end the box, and it does not depend on the keyboard handling that may be what has failed.

The timer keeps running after it fires. If the first box of a test is cancelled this way and the second is not answered either, the next interval deals with the second one. The interval is counted from the start of the test and not from the opening of each box, so a second box may get less than the full wait. That is acceptable, since a healthy box is answered within a tick or two of the 40 ms timer. Using test::kWaitMs also keeps the limit equal to the one the other window tests wait by. If no form is visible when the timer fires, nothing is reported.

The failure is non-fatal by design. ADD_FAILURE runs inside a timer callback below the modal loop, and the box still has to be closed afterwards, so the callback must carry on to SetModalResult. The query then returns normally and the test unwinds through its own code.

With hangs bounded, I can extend what the boxes are asked. The password test accepts both of its boxes, so it says nothing about cancelling a password box. PasswordQuery is declared as the same box with masked input, and InputQuery promises to change its value only on OK, so a cancelled password box should keep the value too. The new test starts with "earlier", puts "not taken" into the edit and posts Escape, and it expects false with v still "earlier". It then opens the box again, types "taken", posts Enter, and expects true with v equal to "taken".

Both of those boxes have the same caption, so the approach of the masking test, which remembers captions in a map, would skip the second one. The new handler walks a short list of text and key pairs by index instead. It also stops when the list is used up, so an extra box would be left to the deadline and not be answered by reading past the end. A final check that the index reached the end of the list shows that both answers were really used.

Two existing tests become sharper with one check each. In the input box test, the branch that cancels overwrites the edit without looking at it. By then the caller's variable should hold "typed answer" from the first box, so the edit should show that text, and I check it before "not taken" replaces it. In the password test, v is cleared before the "Volume" box, but afterwards only the mask flags are compared. Checking that v is "typed" shows that the unmasked box delivered its text as well.

The comment at the top speaks of two tests that drive the input box, so it has to cover the password box and the deadline too. The list of pairs needs utility, and I include vector with it because the file already uses std::vector. The existing checks all stay, and no test that passes should take noticeably longer, because the deadline acts only on a box that is still open when its interval runs out.

@@ -1,12 +1,15 @@
 /*
  * Checks the dialog functions both with scripted answers and through their real modal forms. The
  * first test queues answers on ScriptedModals, which are used up in call order, and compares the
- * recorded prompts. The other two tests drive the real input box with a timer that finds the
- * active form, edits its text and posts Enter or Escape.
+ * recorded prompts. The other tests drive the real input and password boxes with a timer that finds
+ * the active form, edits its text and posts Enter or Escape. A deadline fails the test and cancels
+ * the box when that timer leaves one open.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/stdctrls.h"
@@ -14,6 +17,28 @@
 
 namespace bramble {
 namespace {
+
+// Keeps a test that drives real boxes from waiting for a user. Its timer is served by the box's own
+// modal loop: a box still open after test::kWaitMs fails the test and is cancelled. The timer goes
+// on, so a later box that gets no answer is ended too.
+class BoxDeadline {
+public:
+    BoxDeadline() {
+        timer_.SetInterval(test::kWaitMs);
+        timer_.OnTimer = [](TObject*) {
+            // Every visible form, because a box that never became active is one the tests miss.
+            for (int i = 0; i < Screen->FormCount(); ++i) {
+                TCustomForm* f = Screen->Forms(i);
+                if (!f->Visible()) continue;
+                ADD_FAILURE() << "the box \"" << f->Caption() << "\" was not answered in time";
+                f->SetModalResult(mrCancel);
+            }
+        };
+    }
+
+private:
+    TTimer timer_{nullptr};
+};
 
 TEST(Dialogs, MessagesInputsAndFileDialogsTakeScriptedAnswers) {
     test::ScriptedModals modals;
@@ -55,6 +80,8 @@
     timer.SetInterval(40);
     int step = 0;
     std::string seen_caption;
+    // Ends a box that the handler below keeps ignoring.
+    BoxDeadline deadline;
     // Fires every 40 ms and ignores any form other than the visible box with this caption. step
     // decides whether the box is accepted or cancelled.
     timer.OnTimer = [&](TObject*) {
@@ -70,6 +97,8 @@
             // accepts this box, and Escape cancels the second one.
             PostMessageA(edit->Handle(), WM_KEYDOWN, VK_RETURN, 1);
         } else {
+            // The second box opens with the value that the first one returned.
+            EXPECT_EQ(edit->Text(), "typed answer");
             edit->SetText("not taken");
             PostMessageA(edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
         }
@@ -89,6 +118,7 @@
     TTimer timer(nullptr);
     timer.SetInterval(40);
     std::map<std::string, bool> masked;
+    BoxDeadline deadline;
     timer.OnTimer = [&](TObject*) {
         TCustomForm* f = Screen->ActiveForm();
         // masked.count skips a box already handled, so each caption is recorded and answered once.
@@ -105,7 +135,33 @@
     EXPECT_EQ(v, "typed");
     v.clear();
     EXPECT_TRUE(InputQuery("Volume", "Volume ID:", v));
+    EXPECT_EQ(v, "typed");
     EXPECT_EQ(masked, (std::map<std::string, bool>{{"Security Encryption...", true}, {"Volume", false}}));
+}
+
+TEST(Dialogs, ACancelledPasswordBoxKeepsTheEarlierValue) {
+    TTimer timer(nullptr);
+    timer.SetInterval(40);
+    BoxDeadline deadline;
+    // What is typed into each box and the key that ends it, in call order. Both boxes have the same
+    // caption, so next tells them apart.
+    const std::vector<std::pair<std::string, WPARAM>> answers{{"not taken", VK_ESCAPE}, {"taken", VK_RETURN}};
+    size_t next = 0;
+    timer.OnTimer = [&](TObject*) {
+        TCustomForm* f = Screen->ActiveForm();
+        if (!f || !f->Visible() || f->Caption() != "Security Encryption...") return;
+        auto* edit = dynamic_cast<TEdit*>(f->ActiveControl());
+        if (!edit || next == answers.size()) return;
+        edit->SetText(answers[next].first);
+        PostMessageA(edit->Handle(), WM_KEYDOWN, answers[next].second, 1);
+        ++next;
+    };
+    std::string v = "earlier";
+    EXPECT_FALSE(PasswordQuery("Security Encryption...", "Enter Password:", v));
+    EXPECT_EQ(v, "earlier");
+    EXPECT_TRUE(PasswordQuery("Security Encryption...", "Enter Password:", v));
+    EXPECT_EQ(v, "taken");
+    EXPECT_EQ(next, answers.size());
 }
 
 }  // namespace
